The tween code repeats itself where a tween starts and where it moves its object. Starting a tween tests twice, in different places, whether it drives a plain value. Writing a step has separate cases for x, y and the whole position, although they differ only in the axes they touch. Each frame then writes through two branches and spells out the interpolation per component. Please tidy this so that each of these decisions is made once and is easy to follow. Callers must notice no difference: same positions, scales, values, replacement rules and callback order.

Three parts of the tween code say the same thing more than once. `start` asks whether `channels` is `kNone` before dropping clashing tweens, and asks again when it sets `begun`. `write` has three cases that end in `set_local_position`. `advance` calls `write` in both branches of an `if`, and one of those calls interpolates x and y by hand. None of this is wrong today, but a change to any of these rules has to be made in several spots that must agree.

In `start`, the two tests express one distinction. A plain value tween knows its starting value, has a callback that receives the value, and replaces nothing. A property tween replaces older tweens of the same object that share an axis, and it takes its starting value later, in the first frame that moves it. I want one branch on `kNone` that holds everything that differs between the two, with the common fields assigned around it.

That moves the `drop_if` call to a point where the new `Entry` is already partly filled. This is safe because the new entry joins the list only in the final `tweens_.add`, so the predicate cannot match it. `drop_if` also only marks matching entries as dead and runs no callbacks, so nothing can observe the later position. The local entry is now in scope at that point, so the lambda parameter is called `old`, which avoids shadowing `e`.

After this, a property tween no longer copies `from` into its entry. That value is never used for such a tween, because `begun` is false and `advance` overwrites `e.from` with the result of `read` before interpolating. `move_x`, for instance, passes an empty `from`. A property tween likewise has no use for `on_value`, since `write` calls it only for a plain value. Leaving both at their defaults therefore changes no result.

In `write`, the channels are bits, and `kPosition` is `kX | kY`. The x, y and position cases can therefore be one piece of code: read the current local position, replace the axes whose bit is set, and store it. The scale case and the plain value case stay separate, because they go to different destinations. `kNone` gets an explicit test, where at present it is reached only through `default`. For the position case this adds a read of `local_position()` that is then fully overwritten, and that getter only returns a member.

Take an object at (1, 2) with a linear `move_x` to 5, halfway through. The start is read as (1, 2) and the target is (5, 0), so the interpolated vector is (3, 1). The present `kX` case stores (3, 2), because it takes only x from the vector and y from the object. With the bit tests, `p` starts as (1, 2), only `p.x` becomes 3, and (3, 2) is stored again. The meaningless y of the target never reaches the object in either form.

In `advance`, the only difference between the two branches is the vector handed to `write`. I pick that vector with a conditional expression and call `write` once. The component-wise interpolation goes into a small file-local function, `blend`, which uses the same `lerp` on x and y with the same factor. I considered an overload named `lerp`, but inside an unnamed namespace it would hide the float version that it needs to call, so a distinct name is simpler.

The finished case must still hand over `e.to` itself and not an interpolated result, because `a + (b - a) * t` can round away from `b` even when `t` is 1. A scale tween from (1, 1) to (3, 3) over one second with a linear ease writes (2, 2) at half a second and exactly (3, 3) on its last frame, both now and afterwards. The comment about the exact target stays beside that choice.

I leave the rest of `advance` alone. The checks of `e.dead` around `on_step` and completion guard against callbacks that cancel or replace the running tween, and the write still comes before them. I also considered splitting `start` into one function for values and one for properties, but that would need new private declarations in the header for little gain. The signatures of `start`, `read` and `write` stay as declared, so the header needs no change.

Game code mostly uses `move_x`, `move_y` and `scale`, so those paths deserve the most care. Tests should pin down that an x tween leaves a y changed by someone else in mid-flight untouched, and that x and y tweens of one object run together while a `move` replaces both. They should also check that two value tweens with one owner both run to the end, and that the last step delivers the exact target. All of these hold under the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -6,6 +6,15 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The point at k on the way from a to b; an ease may take k past either end.
+Vec2 blend(Vec2 a, Vec2 b, float k) {
+  return {lerp(a.x, b.x, k), lerp(a.y, b.y, k)};
+}
+
+}  // namespace
 
 TweenId Tween::move_x(Object& o, float x, double duration, TweenOptions options) {
   return start(o, kX, {}, {x, 0}, duration, std::move(options));
@@ -31,18 +40,22 @@
 
 TweenId Tween::start(Object& o, unsigned channels, Vec2 from, Vec2 to, double duration,
                      TweenOptions options, std::function<void(float)> on_value) {
-  if (channels != kNone)
-    tweens_.drop_if([&](const Entry& e) { return e.key == &o && (e.channels & channels); });
   Entry e;
   e.target = Ref<Object>(&o);
   e.key = &o;
   e.span = {world_.time() + options.delay, duration};
   e.channels = channels;
   e.ease = options.ease;
-  e.begun = channels == kNone;  // a plain value knows where it starts
-  e.from = from;
   e.to = to;
-  e.on_value = std::move(on_value);
+  if (channels == kNone) {
+    // A plain value knows where it starts, and replaces no other tween.
+    e.from = from;
+    e.begun = true;
+    e.on_value = std::move(on_value);
+  } else {
+    // The last request for an axis wins; the start is read in the first frame that moves.
+    tweens_.drop_if([&](const Entry& old) { return old.key == &o && (old.channels & channels); });
+  }
   e.on_step = std::move(options.on_step);
   e.on_complete = std::move(options.on_complete);
   return tweens_.add(std::move(e));
@@ -53,21 +66,16 @@
 }
 
 void Tween::write(Entry& e, Object& o, Vec2 v) {
-  switch (e.channels) {
-    case kX:
-      o.set_local_position({v.x, o.local_position().y});
-      break;
-    case kY:
-      o.set_local_position({o.local_position().x, v.y});
-      break;
-    case kPosition:
-      o.set_local_position(v);
-      break;
-    case kScale:
-      o.set_local_scale(v);
-      break;
-    default:
-      if (e.on_value) e.on_value(v.x);
+  if (e.channels == kNone) {
+    if (e.on_value) e.on_value(v.x);
+  } else if (e.channels == kScale) {
+    o.set_local_scale(v);
+  } else {
+    // An axis this tween does not move keeps what the object has now.
+    Vec2 p = o.local_position();
+    if (e.channels & kX) p.x = v.x;
+    if (e.channels & kY) p.y = v.y;
+    o.set_local_position(p);
   }
 }
 
@@ -82,12 +90,8 @@
       e.begun = true;
     }
     const bool done = e.span.over(now);
-    if (done) {
-      write(e, o, e.to);  // the exact target, whatever the ease made of the last step
-    } else {
-      const float k = ease(e.ease, e.span.progress(now));
-      write(e, o, {lerp(e.from.x, e.to.x, k), lerp(e.from.y, e.to.y, k)});
-    }
+    // At the end the exact target, whatever the ease made of the last step.
+    write(e, o, done ? e.to : blend(e.from, e.to, ease(e.ease, e.span.progress(now))));
     if (e.on_step && !e.dead) e.on_step();
     // A step callback may have cancelled or replaced this very tween.
     if (!done || e.dead) return;
